RightsUnderLoad repeats the two statements that close a span, once when the owner changes the rights and once at the end of the test. The test body also judges the load writers' requests against the spans itself. Keep closing a span in one place, and let the fixture do that judging, so that the two stamps cannot drift apart. What is checked must stay the same.

A span has two ends on its closing side: `until`, which is an `Order` stamp, and `untilTime`, which is a wall-clock time. Today `change()` sets both on `spans.back()` before it runs the owner's command, and the end of the test sets both again by hand for the last span. The two copies must agree, because the writers' requests are compared with `until`, while the daemon's requests are probably compared with the wall-clock time. If somebody adjusts one copy and forgets the other, the last span is closed by a different rule from the earlier ones, and nothing would point that out.

The test body then goes on with a nested loop over `writers.requests()` and `spans`, keeps a counter and checks a floor of 100. The line right after it calls `judgeTheLog()`, which is already a fixture method. So one judgement sits in the fixture and the other is spelled out at the bottom of the test. I want a `closeSpan()` for the two stamps and a `judgeTheWriters()` for the loop, so that the test ends with three calls: close, judge the requests, judge the log.

`closeSpan()` takes over the emptiness guard from `change()`. The first call of `change()` finds no span, and at present it draws no closing number from `order` in that case; an early return preserves this. At the end of the test the guard makes no difference, because `spans.back()` is already used there and a span must therefore exist. I considered having `judgeTheWriters()` close the span itself, but then a function that only checks would also modify the spans, and `judgeTheLog()` would silently depend on having been called second. Passing the vector of requests, rather than the `LoadWriters` object, keeps the method to comparing records. The order of events also stays: the span is closed first, and the requests are copied afterwards.

The conditions have to move unchanged. Take a span with `from` 10, `until` 50 and `mayWrite` false. A request with `began` 12, `ended` 20 and status 403 is judged and passes, and it adds one to `judged`. The same request with status 201 fails the expectation. A request that ends at 50 is still judged, because only `ended > span.until` skips it, and one that ends at 55 is skipped. All four results are the same under the present loop and in the new method.

No new test case is needed, since this test is itself the user of both helpers. What it has to go on pinning down is that a 403 comes exactly when the span refuses writes, and that more than 100 requests are judged, so both expectations and the failure text with method and status stay as they are. A failed expectation is non-fatal, so `judgeTheLog()` still runs after one. The only visible difference is that such a failure is reported at a line in the fixture instead of one in the test body.

@@ -233,14 +233,32 @@
         EXPECT_GT(daemons[false], 0U) << "the daemon tried nothing that was refused";
     }
 
+    // Compares the load writers' own records with the spans, by Order stamps.
+    void judgeTheWriters(const std::vector<LoadWriters::Request>& requests) {
+        size_t judged = 0;
+        for (const LoadWriters::Request& request : requests)
+            for (const Span& span : spans) {
+                // Judged only when the request's whole time lies within the span.
+                if (request.began < span.from || request.ended > span.until) continue;
+                EXPECT_EQ(request.status == 403, !span.mayWrite) << request.method << ": " << request.status;
+                ++judged;
+            }
+        // A floor so that the judgement cannot pass on a handful of requests.
+        EXPECT_GT(judged, 100U);
+    }
+
+    // Ends the span that is open, if there is one, by both measures.
+    void closeSpan() {
+        if (spans.empty()) return;
+        spans.back().until = order.next();
+        spans.back().untilTime = now();
+    }
+
     // The owner's command; from when its list is acknowledged the span holds.
     void change(const std::vector<std::string>& command, bool mayWrite) {
         // The previous span is closed before the command runs, because from the moment the owner
         // begins to change the rights nothing is certain.
-        if (!spans.empty()) {
-            spans.back().until = order.next();
-            spans.back().untilTime = now();
-        }
+        closeSpan();
         world.done(command);
         // The new span opens only after done() returns, that is, after the list has been
         // acknowledged.
@@ -357,19 +375,8 @@
     // Over all the rounds, at least one edit must have come too late.
     EXPECT_GT(refused, 0U) << "no edit was too late";
     // The last span is still open; it is closed here so that it can be judged.
-    spans.back().until = order.next();
-    spans.back().untilTime = now();
-
-    size_t judged = 0;
-    for (const LoadWriters::Request& request : writers.requests())
-        for (const Span& span : spans) {
-            // Judged only when the request's whole time lies within the span, by Order stamps.
-            if (request.began < span.from || request.ended > span.until) continue;
-            EXPECT_EQ(request.status == 403, !span.mayWrite) << request.method << ": " << request.status;
-            ++judged;
-        }
-    // A floor so that the judgement cannot pass on a handful of requests.
-    EXPECT_GT(judged, 100U);
+    closeSpan();
+    judgeTheWriters(writers.requests());
     judgeTheLog();
 }
 
